The code view benchmark reports one time per sample, and that time never includes making the listing text. Finding the object with the longest listing already asks for every text, and the program keeps them while it is open. The slower case a user meets, the first code view after opening a program, therefore goes unmeasured, and a regression there would not show. Report that first view as a figure of its own beside the present one, which should keep its meaning and its column, and let the usage comment explain both.

The benchmark opens a copy of each sample, calls `LargestObject` to pick an object, and then times `OpenCodeView` followed by `grab` for the requested number of runs. Before each run it only calls `CloseAllViews`, so the same program stays open from the choice of the object to the last timing.

That matters because of how listing text is kept. `CodeListing.h` says that `ListingText` makes a procedure's text the first time any record of it asks, and then keeps it while the program is open. `LargestObject` has to know the length of every text to find the longest listing, so all of them exist before the timer starts. Closing the views does not discard them, so even run 0 is a view over finished text. The "view ms" figure is honest for a view opened again, but it says nothing about the first view after opening a program.

The present figure is still worth having, because it isolates the cost of building and painting the view. I therefore keep "view ms" as the third column with the same meaning, and add "first ms" after it. Someone comparing with earlier output still finds the old number in the old place. Anything that expects exactly three columns in a row will notice the fourth, which is the intended visible change.

To get a first view I need a program whose texts have not been made. One way is to reach into `m_procBodies`, clear `listing` and reset `listed`, since both are mutable and public. I decide against it: the benchmark would then depend on how the cache is stored, and a second cache added later would silently stay warm. Closing the program and opening the same copy again goes through the path a user takes, and it drops whatever the model keeps. It costs an analysis per run, but that happens outside the timer.

The order of the calls is important. `OpenProgram` loads the new file before it closes the current one, and the workbench opens files writable, which takes an exclusive lock. Opening the same copy while it is still held would probably be refused, so `MeasureViews` calls `CloseProgram` first. The object index found earlier stays valid, because it is a position in the object table and the copy is not changed between openings.

Each run then takes two timings from one opening. The first `ViewMs` call meets a program with no text made for that object by the benchmark, and the second finds the text the first one left behind. `ViewMs` closes the views before it starts its timer, so the second call really builds a new view instead of activating the open one. Sharing that function also guarantees that both columns cover the same span, from asking for the view to the painted picture.

With RUNS given as 3, the present code opens a sample once and collects three times, all over text that `LargestObject` has made. The new code opens the sample once to choose the object and three more times to measure, and it collects three first times and three kept times. If the first times were 40, 42 and 90 and the kept times 10, 11 and 12, the row would end in 11.0 and 42.0, because `Median` takes the element at index `size / 2`, which is 1 here. The present code has no counterpart to the 42.0.

Opening again can in principle fail where the first opening succeeded. Printing a median over fewer runs than were asked for would be misleading, so `MeasureViews` returns false, the sample's name goes to stderr, and the loop moves on to the next sample without a row. When every opening succeeds, the loop still ends with `CloseProgram` as it does now. The process also takes longer overall, since each run analyses the program again, and the usage comment should make clear that each run opens the program anew.

There is no sensible threshold to assert on these times, because they depend on the machine. What deserves checking by hand is structural: each row has four fields, the listing size is the same as before, and on samples with a long listing "first ms" is normally above "view ms". If the two were always equal, the likely cause would be something in the open sequence that already asks for the listing texts, and that would be worth knowing in itself.

@@ -1,6 +1,9 @@
 // The code view of the object with the longest listing of each P-code corpus sample:
-// the time from asking for the view to its first painted picture, as a median of
-// several runs, offscreen. Usage: qm_code_view_bench [RUNS]
+// the time from asking for the view to its first painted picture, offscreen. Each run
+// opens the program anew and takes two times, each shown as a median over the runs:
+//   view ms   the view opened again, its listing text already made and kept
+//   first ms  the first view after the program is opened, which makes that text
+// Usage: qm_code_view_bench [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +28,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The object whose listing text is longest, and that length.
+// The object whose listing text is longest, and that length. This asks for every listing
+// text, and the program keeps them while it is open: no view of it is a first one then.
 std::pair<uint32_t, size_t> LargestObject(const qm::CVBProgram& program) {
     std::pair<uint32_t, size_t> largest{0, 0};
     for (const qm::ProcList& list : program.m_codeLists) {
@@ -35,6 +39,36 @@
         if (bytes > largest.second) largest = {list.objectIndex, bytes};
     }
     return largest;
+}
+
+// The milliseconds of each run's two views.
+struct ViewTimes {
+    std::vector<double> first;  // the view makes the listing text it shows
+    std::vector<double> kept;   // the text is there, made for the view before
+};
+
+// The milliseconds from asking for the code view of object to its first painted picture;
+// closing the views open before is not counted.
+double ViewMs(qm::CMainFrame& frame, uint32_t object) {
+    frame.CloseAllViews();
+    QElapsedTimer timer;
+    timer.start();
+    frame.OpenCodeView(object);
+    frame.grab();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the program at path anew for each run and times two views of object in it. The
+// open program is closed first, as it may hold the lock on the same file. False when the
+// program could not be opened again.
+bool MeasureViews(qm::CVBEditorApp& app, const QString& path, uint32_t object, int runs, ViewTimes& times) {
+    qm::CMainFrame& frame = *app.MainFrame();
+    for (int i = 0; i < runs; ++i) {
+        if (!frame.CloseProgram() || !app.OpenProgram(path)) return false;
+        times.first.push_back(ViewMs(frame, object));
+        times.kept.push_back(ViewMs(frame, object));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     qm::CMainFrame& frame = *app.MainFrame();
     frame.resize(1100, 720);
 
-    std::printf("%-22s %12s %12s\n", "sample", "listing KB", "view ms");
+    std::printf("%-22s %12s %12s %12s\n", "sample", "listing KB", "view ms", "first ms");
     for (const auto& sample : samples) {
         if (sample.pcode != 1) continue;
         // The workbench opens programs writable: a copy keeps the sample untouched.
@@ -66,16 +100,13 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         if (!app.OpenProgram(copy)) continue;
         const auto [object, bytes] = LargestObject(*app.Program());
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            frame.CloseAllViews();
-            QElapsedTimer timer;
-            timer.start();
-            frame.OpenCodeView(object);
-            frame.grab();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ViewTimes times;
+        if (!MeasureViews(app, copy, object, runs, times)) {
+            std::fprintf(stderr, "%s could not be opened again\n", sample.name.c_str());
+            continue;
         }
-        std::printf("%-22s %12.0f %12.1f\n", sample.name.c_str(), static_cast<double>(bytes) / 1024, Median(times));
+        std::printf("%-22s %12.0f %12.1f %12.1f\n", sample.name.c_str(), static_cast<double>(bytes) / 1024,
+                    Median(times.kept), Median(times.first));
         frame.CloseProgram();
     }
     return 0;
